Saving the IN files checks only that a movement was generated. A movement with a board or pair number outside the bounds that the reader accepts is therefore written without a word, and the error appears only when the files are read back, after the previous ones have been replaced. Such a save should be refused before any file is touched. The error message should name the IN_T file, the line and the offending number, so that the director knows at the desk what is wrong. Movements whose numbers are within bounds must save as they do today, and reading must accept and refuse the same lines.

The writer and the reader disagree about what a valid IN line is. In `readInLine`, a line is refused unless `boardFits(board)`, `pairFits(ns)` and `pairFits(ew)` hold and the table number passes `fitsScore`. In `writeInFiles`, the only condition before the `FileSet` is filled is `movementGenerated`, which asks whether a movement exists and nothing about the numbers in it. A movement can therefore pass the save and produce files that this same program then refuses to load.

The cost of that gap lies in when the error shows up. `writeInFiles` returns true and the old IN files are replaced, so the director believes the evening is ready. The refusal comes later from the reader, as an invalid line in a file, which reads like a damaged file and not like a movement that does not fit. I have not checked whether the generator can produce such numbers today. A Mitchell with many tables and several boards per round is probably the first candidate, since its board numbers grow with the tables, and an entry that was never filled keeps board 0.

I take one entry as an example: table index 2, slot index 4, board 52, pairs 3 and 104. `boardFits` accepts boards 1 to 49. Under the present code the save goes ahead, because `m.generated()` is true, and a later reading stops at line 5 of IN_T3.txt. With the new check, `writeInFiles` shows "Movimento non salvabile: IN_T3.txt, riga 5 (board 52)" with the caption "ERRORE" and returns false before the `FileSet` is constructed. If the same entry has board 7, `numberOutOfBounds` returns an empty string and the loop moves on to the next slot.

The two sides should share one statement of the bounds, or they will drift apart again. `numberOutOfBounds` takes the board and the two pair numbers and returns the text of the first one that does not fit, or an empty string. `readInLine` tests that the result is empty and keeps its own `fitsScore(table)` check. It passes the plain `int` values from `toInt`, which matters: building a `MovementEntry` first would narrow them to 16 bits, and a huge number could wrap into the accepted range. The condition stays logically the same as the present one, and the reader still goes through `invalidLine`, so its message does not change.

I considered putting the check in `inFileSet`, where the lines are built. The tournament commands also call `inFileSet` and `inFileLines` directly, and neither function has a `Dialogs` to report through, so they would need a new way to fail. `writeInFiles` already refuses an ungenerated movement with a message, and a second refusal beside the first fits there. A warning that still writes the files would be weaker, because the previous readable files would be gone by the time it is read.

The scan covers the per-table entries, with `movementTables` and `slotsPerTable` as its limits. The per-pair files need no scan of their own if they are built from these same entries, as I expect. Slot `j` corresponds to line `j + 1` of the table's file, so the number in the message leads straight to the entry. Only the first offending number is named; one is enough to show that the movement does not fit, and a list could run to hundreds of entries.

A caller notices one difference: `writeInFiles` can now return false for a generated movement before the disk is involved. The extra files passed in `with` are not written in that case either, which is right, since they belong to the same set. The check only compares numbers. It does not promise that a movement is sound in other respects, such as a pair seated twice in one round.

A test should take a generated movement, set one entry's board to 52, and expect false, the exact message and a folder whose old files are unchanged. Further cases should set the North-South pair to 0 and then the East-West pair to 0, with valid boards, to pin the other two texts. Boards 1 and 49 should still save, and a reader case with board 50 should still give its present invalid-line message.

@@ -64,6 +64,16 @@
     }
 };
 
+// Names the first of an entry's numbers that the stores cannot hold, as "board 52", or returns an
+// empty text when all three fit. The reader and the writer both ask here, so that no number is
+// saved that could not be read back. The numbers come as int, before any narrowing to 16 bits.
+std::string numberOutOfBounds(int board, int ns, int ew) {
+    if (!boardFits(board)) return "board " + text(board);
+    if (!pairFits(ns)) return "coppia NS " + text(ns);
+    if (!pairFits(ew)) return "coppia EW " + text(ew);
+    return {};
+}
+
 // Reads one IN_T line into a record; false (after the message) when the
 // line breaks the bounds of the store.
 bool readInLine(const std::string& line, BoardResult& r, const std::string& file, int lineNumber,
@@ -85,8 +95,8 @@
     const int ns = toInt(fields[2]);
     const int ew = toInt(fields[3]);
     // The table number is only checked against the 16-bit range it is stored in. Board and pair
-    // numbers are checked against the store bounds.
-    if (!boardFits(board) || !pairFits(ns) || !pairFits(ew) || !fitsScore(table)) {
+    // numbers are checked against the store bounds, the same that writeInFiles checks.
+    if (!numberOutOfBounds(board, ns, ew).empty() || !fitsScore(table)) {
         return invalidLine(ui, file, lineNumber);
     }
     // The dealer and the vulnerability are written back into the OUT files
@@ -110,6 +120,25 @@
     if (m.generated()) return true;
     ui.message("Torneo non generato", "ERRORE");
     return false;
+}
+
+// Checks the board and pair numbers of every entry to be written; false, after a message that
+// names the first one out of bounds, when the reader would refuse its line. Slot j of a table is
+// line j + 1 of its IN_T file.
+bool movementFitsReader(const GeneratedMovement& m, Dialogs& ui) {
+    const int slots = slotsPerTable(m);
+    for (int table = 0; table < movementTables(m); ++table) {
+        for (int j = 0; j < slots; ++j) {
+            const MovementEntry& e = m.table[table][j];
+            const std::string refused = numberOutOfBounds(e.board, e.nsPair, e.ewPair);
+            if (refused.empty()) continue;
+            ui.message("Movimento non salvabile: " + inTableFile(table + 1) + ", riga " + text(j + 1) +
+                           " (" + refused + ")",
+                       "ERRORE");
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -164,6 +193,8 @@
 bool writeInFiles(const GeneratedMovement& m, const std::string& folder, bool pairFiles, Dialogs& ui,
                   Disk& disk, const std::vector<std::pair<std::string, std::string>>& with) {
     if (!movementGenerated(m, ui)) return false;
+    // Refused before the set is begun, so the files already in the folder stay as they are.
+    if (!movementFitsReader(m, ui)) return false;
     FileSet set(folder, disk);
     for (auto& [name, bytes] : inFileSet(m, pairFiles))
         set.add(name, std::move(bytes));
